AskOtherProcess waits for its child without a limit, and the "abandon" task waits without a limit for the first bytes of a frame. If the camera sends nothing, or the child hangs anywhere else, the whole test run hangs and no test reports a failure. Please bound both waits. An abandoning process that gets no data in reasonable time should end with the bad-task status. A child that runs far too long should be killed and reaped, and the caller should get the bad-task result. Children that end in time must give the same results as today.

There are two waits here, and neither has an end of its own. In Abandon, the loop sleeps 1000 microseconds at a time for as long as the submit succeeded and `came` is still false. In AskOtherProcess, `waitpid` is called with options 0, so it blocks until the child ends. If the child is stuck, the parent is stuck with it, and the test binary stops without naming the test that caused it.

The frame loop is the likeliest place for this. It only ends when the bulk transfer completes, and nothing in the loop forces a completion. If the run write fails, `told` is nonzero, but the transfer is still submitted and the loop still waits for data that probably never comes. In that situation the child can never reach the `_exit` that would report the failure. A device that accepts the run write but sends no frame leads to the same dead end.

Bounding only the loop in Abandon would not be enough, because a child can also hang while it opens the device, claims the interface or closes the port. Bounding only the parent would be enough to free the test run, but it would lose the distinction between a silent camera and a child stuck somewhere unknown. So I want both limits, with the frame limit well below the process limit: 20 seconds for the frame and 60 seconds for the whole process. The child then normally has time to report a missing frame itself before the parent steps in.

For the parent I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. An `alarm` in the child would be shorter, but `AskOtherProcess` would then depend on the child having got far enough to set it. An alarm or a SIGCHLD handler in the parent would change signal state for the whole test binary. Polling touches nothing outside the function, and the file already waits in this way in Abandon, so I give the 1000 microsecond step a name and use it in both places.

When the parent's limit is reached, killing is not sufficient. The child has to be reaped as well, so that no zombie stays behind and so that the next test does not start while the old process may still hold the interface. The helper therefore sends SIGKILL, does a blocking `waitpid`, and returns false. If the child happens to end between the last poll and the kill, the signal is harmless, because the pid stays reserved until it is reaped. That run still counts as too long, which is acceptable at that distance from a normal duration.

Take "abandon" with a camera that accepts the submit but delivers nothing. Under the present lines `queued` is `kUsbOk`, `came` stays false, and neither process ever returns. Under the new lines the loop ends after about 20 seconds, the child exits with 200, and AskOtherProcess returns -200. The check in leftover_test, which expects 0, then fails and the run goes on. For a child that hangs during "claim", the parent kills it after about 60 seconds and returns 200, which matches none of the codes that access_test expects.

Children that end in time are unaffected. A claim refused as busy exits with 6, because `kUsbBusy` is -6, and the parent negates that to -6 before and after. A completion that arrives within the frame limit still gives exit status 0 when the run write and the submit succeeded. The exit condition has to include `came` now, since leaving the loop no longer proves that a completion arrived. I keep treating any completion as the beginning of a frame, whatever its status, because that is how the callback works today.

The existing calls in access_test and leftover_test already pin down the ordinary results, and they should keep passing as they are. The limit itself is harder to test without a task that hangs on purpose, and a test that waits out 60 seconds is not worth its cost. I also have to correct the comments that describe the exit status, the wait and the cases that give `kBadTask`, because each of them would otherwise be incomplete or false.

@@ -1,6 +1,7 @@
 /*
  * Runs a second process against the same bus. AskOtherProcess starts this executable again with
- * kOtherProcess and a task word, then waits for it to end. ActAsOtherProcess carries out the task:
+ * kOtherProcess and a task word, then waits for it to end, and kills it when it outlasts a time limit.
+ * ActAsOtherProcess carries out the task:
  * it opens the k1c through a libusb port and claims its interface. Depending on the task, it first
  * drops privileges or abandons a frame. Its result is a negated error code that becomes the exit
  * status, and the parent negates that status again.
@@ -8,11 +9,13 @@
 #include "OtherProcess.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "link/ProductIds.h"
 #include "link/WireProtocol.h"
@@ -23,6 +26,12 @@
 
 constexpr int kBadTask = 200;
 constexpr uid_t kNobody = 65534;
+constexpr useconds_t kPollUs = 1000;
+/// How long an abandoning process waits for the beginning of a frame. Well below kProcessPatience, so that it can
+/// still report by itself that none came.
+constexpr std::chrono::seconds kFramePatience{20};
+/// How long the parent lets the other process run before it kills it.
+constexpr std::chrono::seconds kProcessPatience{60};
 
 bool DropPrivileges() {
   // Root drops its supplementary groups and its group before its user, because after setuid to
@@ -39,11 +48,28 @@
   const auto transfer = port.Pipe().MakeTransfer(16384);
   transfer->owner = &came;
   transfer->onComplete = [](BulkTransfer& done) { *static_cast<std::atomic<bool>*>(done.owner) = true; };
-  // The exit status is 0 only if both the run write and the bulk submit succeeded. _exit skips the
-  // release and close, so the device is left in the middle of a frame.
+  // The exit status is 0 only if the run write and the bulk submit succeeded and the transfer completed
+  // in time. _exit skips the release and close, so the device is left in the middle of a frame.
   const UsbError queued = port.Pipe().Submit(*transfer);
-  while (queued == kUsbOk && !came) ::usleep(1000);
-  ::_exit(told == 0 && queued == kUsbOk ? 0 : kBadTask);
+  const auto deadline = std::chrono::steady_clock::now() + kFramePatience;
+  while (queued == kUsbOk && !came && std::chrono::steady_clock::now() < deadline) ::usleep(kPollUs);
+  ::_exit(told == 0 && queued == kUsbOk && came ? 0 : kBadTask);
+}
+
+/// Waits until `child` has ended and stores its wait status. False when it cannot be waited for, or when it
+/// outlasted kProcessPatience; in that case it has been killed and reaped.
+bool AwaitEnd(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kProcessPatience;
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(kPollUs);
+  }
+  // Reaped before the return, so that the next test does not find the interface still claimed.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
 }
 
 }  // namespace
@@ -80,8 +106,8 @@
   const int failure = ::posix_spawn(&pid, program, &actions, nullptr, words, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  // A failed spawn, or a child ended by a signal, gives kBadTask.
-  if (failure != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kBadTask;
+  // A failed spawn, a child that ran too long, or one ended by a signal, gives kBadTask.
+  if (failure != 0 || !AwaitEnd(pid, status) || !WIFEXITED(status)) return kBadTask;
   return -WEXITSTATUS(status);
 }
 
